The RectSect dialog shows the chosen bar layout on the section, but gives no figure for how much reinforcement it amounts to. Choosing between fewer thick bars and more thin ones means working out the bar count and steel percentage by hand. Show a line under the section, inside the picture, with the layout's total number of bars, their diameter and their percentage of the concrete area, following the selection. Leave it out when there is no diameter or concrete area, or when the screen font is too tall for the picture. The layout handed back on OK must stay the same.

DrawLayout hands the whole of rcItem to DrawSection, together with the section, State.layout and a dimension flag of 1. The user therefore sees the shape, its dimensions and the dots for the bars, but no statement of the amount of steel. That amount is what separates one choice from another here, because the two lists only offer bars per face and diameter, and neither of them is the total.

The total is also easy to get wrong by hand. The count list says bars per face, and the corner bars belong to two faces at once. With 5 bars per face the layout has 16 bars, not 20. I want the dialog to do this arithmetic itself and show a line such as "16 d25, 4.91 %".

Everything the line needs is already at hand when the picture is painted. State.layout holds the two main bars of a face in nBottom and the additional ones in nAddBottom, and all bars share one diameter, so dBottom stands for all of them. I take the figures from the layout rather than from LastCount and LastDiameter, because MakeRectSectLayout brings a count outside 2 to 20 into that range, and the text must agree with the bars that are drawn and applied. GetSectionArea gives the concrete area in m2, which I convert to cm2 before dividing.

Take a section of 40 by 40 cm with 5 bars of 25 mm per face. Today the picture shows the 16 dots and the dimensions and nothing more. With the new line, one bar has 4.909 cm2, the 16 bars together have 78.54 cm2, and over 1600 cm2 of concrete this is 4.91 percent when two decimals are shown. With 2 bars of 16 mm per face the layout has 4 bars and 8.04 cm2, so the line reads "4 d16, 0.50 %" at the same precision.

I considered putting the text in the dialog's caption, since that would need only a SetWindowTextA call in Relayout. A caption is cut off at the end when the window is narrow, and the percentage would be the first thing to go. A new static control would be cleaner to lay out, but it needs a change to the dialog template. Drawing inside the existing picture avoids both problems, and Relayout already invalidates that picture after a selection, so the line follows the choice without any new message handling.

The wording stays with notation instead of words, because texts for the user come from the string library and this line should not need a new message. The percentage goes through Shown with QuantityCoefficient, so it follows the user's precision and decimal separator. That means the number of decimals is the user's setting and not a fixed two. The diameter is formatted with %g, so 25.0 appears as "25".

The line needs room, and it has to come from the section's box. I measure the text with the context's font, add a margin of 2 units above and below, and give DrawSection the rectangle above that strip. The section is then fitted into a slightly lower box, which is the one visible change to the existing drawing. If the strip would take more than a quarter of the picture's height, I leave the line out and the section keeps the full box, since a very large screen font should not squeeze the section away.

There are two more cases in which no line makes sense. When the diameter is not above 0, for example because no number could be read from the list, the bars have no area. When the concrete area is not above 0, the division has no meaning. Both give an empty summary, the strip height is then 0, and DrawSection gets the same rectangle as today.

GdiCanvas saves the device context when it is made and restores it when it is destroyed, so I use a separate canvas for measuring, for the section and for the summary, one after the other. This way the font I select for measuring cannot leak into DrawSection, and whatever DrawSection leaves selected cannot affect the text. The strip is filled white to match the white box that DrawSection draws, and kBoxClip keeps a long line inside the strip.

A test can open the dialog with a known section, then send WM_DRAWITEM for the picture with a metafile device context and look for the text. It should pin down the count at 2 and at 5 bars per face, which gives 4 and 16, and the percentage for a known concrete area. It should also check that the line is missing without a concrete area. The summary only reads State.layout, so the bars that OK passes to ApplyRectSectLayout do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "beam/beam_concrete_rules.h"
 #include "column/column_ids.h"
@@ -17,10 +18,14 @@
 
 // Runs a modal choice of bar count and diameter and turns the pair into a layout drawn as it
 // changes. WM_INITDIALOG checks the parameter and fills both lists; after that a list selection
-// updates its remembered value and rebuilds the layout in State, which WM_DRAWITEM paints and OK
+// updates its remembered value and rebuilds the layout in State, which WM_DRAWITEM paints with a
+// line that sums it up, and OK
 // copies to the caller. The remembered values and State are shared, so two such dialogs open at
 // once would overwrite each other.
 constexpr int kRectSectTitle = 11545;
+
+// Device units left free above and below the summary line of the picture.
+constexpr int kSummaryMargin = 2;
 
 // What was chosen last, offered again.
 double LastDiameter = 0.0;
@@ -35,7 +40,7 @@
 RectSectState State;
 
 // Rebuilds the whole layout from the remembered pair; invalidating the picture then brings the
-// WM_DRAWITEM that draws it.
+// WM_DRAWITEM that draws it and its summary line.
 void Relayout(HWND dialog) {
   State.layout = MakeRectSectLayout(LastDiameter, LastCount);
   InvalidateRect(GetDlgItem(dialog, IDC_RECTSECT_PICTURE), nullptr, TRUE);
@@ -75,11 +80,60 @@
   Relayout(dialog);
 }
 
+// The number of bars in the whole layout, their diameter in mm and their percentage of the
+// concrete area, as "16 d25, 4.91 %"; empty without a diameter or a concrete area.
+std::string LayoutSummary(const ReportContext& context, const SectionData* section,
+                          const BarSet& layout) {
+  constexpr double kCirclePi = 3.14159265358979;
+  const double diameter = layout.dBottom;
+  const double concreteCm2 = GetSectionArea(section) * 10000;
+  if (!(diameter > 0) || !(concreteCm2 > 0)) return std::string();
+  // All four edges hold the same number of bars, and each corner bar belongs to two of them.
+  const int bars = 4 * (layout.nBottom + layout.nAddBottom) - 4;
+  const double barCm2 = kCirclePi * diameter * diameter / 4 / 100;
+  const double percent = 100 * bars * barCm2 / concreteCm2;
+  char counted[48];
+  std::snprintf(counted, sizeof counted, "%d d%g, ", bars, diameter);
+  return counted + Shown(context, percent, QuantityCoefficient) + " %";
+}
+
+// The height the summary takes from a picture `room` high; 0 when it is empty or would take
+// more than a quarter, so that the section stays readable.
+int SummaryHeight(HDC dc, const ReportContext& context, const std::string& summary, int room) {
+  if (summary.empty()) return 0;
+  GdiCanvas canvas(dc);
+  canvas.SetFont(context.font);
+  const CanvasSize size = canvas.TextExtent(summary.c_str(), static_cast<int>(summary.size()));
+  const int height = size.height + 2 * kSummaryMargin;
+  return height <= room / 4 ? height : 0;
+}
+
+// The summary centred on white, as the section's own box is.
+void DrawSummary(HDC dc, const CanvasRect& box, const ReportContext& context,
+                 const std::string& summary) {
+  GdiCanvas canvas(dc);
+  canvas.SetPen(CanvasPen{PenStyle::kSolid, 1, 0xFFFFFF});
+  canvas.SetBrush(CanvasBrush{BrushStyle::kSolid, 0xFFFFFF});
+  canvas.Rectangle(box);
+  canvas.SetFont(context.font);
+  canvas.TextInBox(box, summary.c_str(), static_cast<int>(summary.size()),
+                   kBoxCenter | kBoxMiddle | kBoxClip);
+}
+
 void DrawLayout(const DRAWITEMSTRUCT& item) {
-  GdiCanvas canvas(item.hDC);
   const RECT& r = item.rcItem;
-  DrawSection(&canvas, CanvasRect{r.left, r.top, r.right, r.bottom}, CurrentReportContext(false),
-              State.param->section, &State.layout, 1);
+  const ReportContext context = CurrentReportContext(false);
+  const std::string summary = LayoutSummary(context, State.param->section, State.layout);
+  const int strip = SummaryHeight(item.hDC, context, summary, r.bottom - r.top);
+  const int split = r.bottom - strip;
+  {
+    // Destroyed before the summary is drawn, so that its pens and fonts do not carry over.
+    GdiCanvas canvas(item.hDC);
+    DrawSection(&canvas, CanvasRect{r.left, r.top, r.right, split}, context,
+                State.param->section, &State.layout, 1);
+  }
+  if (strip > 0)
+    DrawSummary(item.hDC, CanvasRect{r.left, split, r.right, r.bottom}, context, summary);
 }
 
 }  // namespace
